Some vector functions in the matrix code give wrong numbers when their arguments share memory. A row or column getter or setter goes wrong when the vector lies inside the matrix, because elements are overwritten before they are read. The array transforms fail when the output starts part-way into the input, or when the matrix lies inside the output. KfCalcPointPerspective fails when its output lies inside the matrix.

These calls should give the same result as with separate storage. Results for calls that already work must not change, including the w = 1 rule of the in-place perspective transform.

The functions concerned all move three or four floats between a KfVectorNNGL and a KfMatrixNNGL, or push vectors through a matrix. They take plain pointers, and a matrix is sixteen floats in a row, so a caller can easily pass a column of the matrix as the vector. The present code interleaves reads and writes, so the answer then depends on which element is stored first.

KfSetMatrixRotationRow shows the cause most clearly. It stores v->x in element i, then reads v->y, then stores that in element i + 4. Suppose v points at elements 0 to 3, those hold 1, 2, 3 and 0, and i is 1. The first store puts 1 in element 1, which is also v->y. The second store therefore puts 1 in element 5 where 2 was meant, and element 9 gets 3. The row becomes (1, 1, 3) instead of (1, 2, 3).

KfGetMatrixRotationRow has the mirror-image fault. If v points at elements 4 to 7 and row 0 is (1, 4, 7), the first store overwrites element 4 with 1, and the second statement reads element 4 back as 1. The caller gets (1, 1, 7). The column and translation forms are less exposed, because a vector that starts on a column boundary either coincides with the three elements or misses them. A vector that starts at element 11 still breaks KfSetMatrixTranslation, since the store to element 12 lands on v->y.

The array transforms have the same problem on a larger scale. KfCalcVectors and KfCalcPoints run forward, and their comment tells the caller that dst must not start part-way into src. KfCalcPointsPerspective has the same loop and therefore the same limit, but no comment says so. All three also read the matrix through m on every pass, so a matrix that lies inside the output array is replaced by results while later elements still need it.

A small case makes the array fault concrete. Take a buffer of four points with x values 1, 2, 3 and 4, a matrix that only translates by 10 along x, src at the first point, dst at the second point and a count of 3. The forward loop writes 11 over the second point, reads that 11 as its next input and writes 21, then writes 31. The three results should be 11, 12 and 13.

For the getters and setters I want one rule: load all three floats, then store all three. I put the loading and storing in four small static helpers, with NNS_VEC3 from the model library as the carrier, because it is exactly three floats. The matrix side takes a first element and a stride, which is 4 for a row and 1 for a column or the translation. With these, each accessor body becomes one or two lines, and the row example gives elements 1, 5 and 9 the values 1, 2 and 3.

I could write the local copies out in each accessor, but that would repeat the same three reads six times and leave the rule implicit. Copying the whole vector is also less exact than I want. The setters use only x, y and z, so there is no reason for them to read w. The getters keep their own treatment of w: the row and column getters set it to 0, and the translation getter leaves it alone.

For KfCalcVector and KfCalcPoint, the sums are done by the model library. Its header says that dst may be an input for nnMultiplyMatrix, but it makes no such statement for the vector transforms. The player code already transforms a point in place, so that case has to keep working. I let the library write into a local vector, set w to 1 there and then assign the local to dst. The numbers still come from the same library calls, and the result no longer depends on the library's store order, even when dst lies inside m.

For the arrays, running backward is enough when dst starts inside src. Each write then lands only on the input being processed or on inputs that have already been consumed. When dst starts before src, forward order has the same property. I therefore choose the direction once per call, which costs no memory. In the example above, the backward pass writes 13, then 12, then 11, and the first point keeps its 1.

Two other ways suggest themselves. A temporary array would work for any overlap, but it would need an allocation whose size depends on count, inside a transform that probably runs often. Moving src to dst with memmove and then transforming in place looks neat, but it would change KfCalcPointsPerspective. A point transformed in place there enters with w = 1, while a separate point enters with its own w, so the move would silently discard the caller's w.

That w rule needs care in KfCalcPointPerspective itself. Today it follows from statement order: dst->w is set to 1 before v is copied, so the copy sees 1 only when dst is v. Once all reads come first, the effect would vanish, so I state it outright by choosing 1 when dst == v and v->w otherwise. The products, the test against 1 and the scale factor keep their form, and z and w are still stored unscaled.

The same function also damages its matrix when dst lies inside it. With a unit matrix, dst at elements 0 to 3 and v = (2, 3, 4, 1), the early writes turn the first column into (2, 3, 4, 1). The products are then (4, 9, 12, 3), and after scaling x is 4/3 and y is 3. With the reads done first, the products are (2, 3, 4, 1), the factor is 1, and dst receives exactly those values.

The array loop copies the matrix once before it writes anything, which handles a matrix inside the output. That copy reads m even if there is nothing to transform, so I return early for a count of 0. Such a call then touches no pointer, as it does today. To decide the direction I compare dst with both ends of src through std::less, because a bare < between pointers into unrelated arrays has no specified result. This needs the functional header. The three array functions share one template that takes the single-vector function as its parameter, so the direction logic exists once.

Tests should pin the row example in both directions, the shifted array with dst one element after src and one element before it, and a matrix stored inside the output array. A perspective test should use a w other than 1 and compare a shifted array with a separate one, and it should also check that the fully in-place call still behaves as if w were 1. Comparing each overlapping call, except the fully in-place perspective one, with the same call on separate storage is the most direct check, because the two should be equal float for float.

@@ -7,12 +7,15 @@
 #include "system/iz_const.h"
 
 #include <cstring>
+#include <functional>
 
 // Builds, edits and combines 4x4 matrices and transforms vectors with them. Matrices are stored by
 // columns: elements 0 to 11 hold the three axes, 12 to 14 the translation, and 3, 7, 11 and 15 the
 // bottom row. Simple edits work on the elements directly, while rotations and products go to the
 // model library with angles in 16-bit turns. Radian forms first convert through _kfRadianToAngle,
-// and the array transforms repeat the single-vector ones.
+// and the array transforms repeat the single-vector ones. The vector getters, setters and
+// transforms read their inputs before they write over them, so a vector may lie inside the matrix
+// and the two arrays of an array transform may overlap.
 static const KfMatrixNNGL& _kfIdentity()
 {
     // Built once, on the first call, and then copied by KfUnitMatrix and KfInitMatrix.
@@ -61,21 +64,45 @@
     std::memmove(dst->m + 12, src->m + 12, 4 * sizeof(float));
 }
 
+// The getters and setters below load all three floats with one of these helpers and only then store
+// them with another. A vector that lies inside the matrix is therefore read intact.
+static NNS_VEC3 _kfLoadVector(const KfVectorNNGL* v)
+{
+    return {v->x, v->y, v->z};
+}
+
+// Leaves v->w to the caller.
+static void _kfStoreVector(KfVectorNNGL* v, const NNS_VEC3& t)
+{
+    v->x = t.x;
+    v->y = t.y;
+    v->z = t.z;
+}
+
+// Takes three elements that lie stride apart: 1 walks down a column, 4 walks along a row.
+static NNS_VEC3 _kfLoadElements(const KfMatrixNNGL* m, int first, int stride)
+{
+    return {m->m[first], m->m[first + stride], m->m[first + 2 * stride]};
+}
+
+static void _kfStoreElements(KfMatrixNNGL* m, int first, int stride, const NNS_VEC3& t)
+{
+    m->m[first] = t.x;
+    m->m[first + stride] = t.y;
+    m->m[first + 2 * stride] = t.z;
+}
+
 // The w of v is ignored; element 15 becomes 1 so that the column stays a point.
 void KfSetMatrixTranslation(KfMatrixNNGL* m, const KfVectorNNGL* v)
 {
-    m->m[12] = v->x;
-    m->m[13] = v->y;
-    m->m[14] = v->z;
+    _kfStoreElements(m, 12, 1, _kfLoadVector(v));
     m->m[15] = 1.0f;
 }
 
 // Leaves v->w as it was, unlike the row and column getters, which set it to 0.
 void KfGetMatrixTranslation(KfVectorNNGL* v, const KfMatrixNNGL* m)
 {
-    v->x = m->m[12];
-    v->y = m->m[13];
-    v->z = m->m[14];
+    _kfStoreVector(v, _kfLoadElements(m, 12, 1));
 }
 
 // Moves along the matrix's own axes, not the world's. With an x axis of (0, 1, 0) and a
@@ -106,16 +133,13 @@
 // rotation part.
 void KfSetMatrixRotationRow(KfMatrixNNGL* m, int i, const KfVectorNNGL* v)
 {
-    m->m[i] = v->x;
-    m->m[i + 4] = v->y;
-    m->m[i + 8] = v->z;
+    // With v on a column of m, storing x first could overwrite the y or z still to be read.
+    _kfStoreElements(m, i, 4, _kfLoadVector(v));
 }
 
 void KfGetMatrixRotationRow(KfVectorNNGL* v, const KfMatrixNNGL* m, int i)
 {
-    v->x = m->m[i];
-    v->y = m->m[i + 4];
-    v->z = m->m[i + 8];
+    _kfStoreVector(v, _kfLoadElements(m, i, 4));
     v->w = 0.0f;
 }
 
@@ -123,16 +147,12 @@
 // is left alone.
 void KfSetMatrixRotationColumn(KfMatrixNNGL* m, int i, const KfVectorNNGL* v)
 {
-    m->m[4 * i] = v->x;
-    m->m[4 * i + 1] = v->y;
-    m->m[4 * i + 2] = v->z;
+    _kfStoreElements(m, 4 * i, 1, _kfLoadVector(v));
 }
 
 void KfGetMatrixRotationColumn(KfVectorNNGL* v, const KfMatrixNNGL* m, int i)
 {
-    v->x = m->m[4 * i];
-    v->y = m->m[4 * i + 1];
-    v->z = m->m[4 * i + 2];
+    _kfStoreVector(v, _kfLoadElements(m, 4 * i, 1));
     v->w = 0.0f;
 }
 
@@ -221,55 +241,84 @@
 
 void KfCalcVector(KfVectorNNGL* dst, const KfMatrixNNGL* m, const KfVectorNNGL* v)
 {
-    nnTransformNormalVectorFast(dst, m, v);
+    // The library writes to a local, so dst may overlap v or m whatever order it stores in.
+    KfVectorNNGL r;
+    nnTransformNormalVectorFast(&r, m, v);
     // Directions also leave with w = 1, so passing the result to KfCalcPointPerspective adds that
     // matrix's translation.
-    dst->w = 1.0f;
+    r.w = 1.0f;
+    *dst = r;
 }
 
 void KfCalcPoint(KfVectorNNGL* dst, const KfMatrixNNGL* m, const KfVectorNNGL* v)
 {
-    nnTransformVectorFast(dst, m, v);
-    dst->w = 1.0f;
-}
-
-// Runs forward one element at a time, so dst must not start part-way into src, or later inputs
-// would be overwritten before they are read. A count of 0 writes nothing.
+    KfVectorNNGL r;
+    nnTransformVectorFast(&r, m, v);
+    r.w = 1.0f;
+    *dst = r;
+}
+
+// True when dst starts after the beginning of src but before its end. A forward pass would then
+// overwrite inputs that it has yet to read.
+static bool _kfStartsInside(const KfVectorNNGL* dst, const KfVectorNNGL* src, unsigned count)
+{
+    // std::less also orders pointers into unrelated arrays, for which a bare < promises nothing.
+    const std::less<const KfVectorNNGL*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// Applies a single-vector transform to count elements. The arrays may overlap in either direction
+// and the matrix may lie inside dst. A count of 0 reads and writes nothing.
+template <void (*Calc)(KfVectorNNGL*, const KfMatrixNNGL*, const KfVectorNNGL*)>
+static void _kfCalcArray(KfVectorNNGL* dst, const KfMatrixNNGL* m, const KfVectorNNGL* src,
+                         unsigned count)
+{
+    if (count == 0)
+        return;
+    // Copied because an early result may land on the matrix that later elements still need.
+    const KfMatrixNNGL t = *m;
+    if (_kfStartsInside(dst, src, count)) {
+        // From the last element down, each write meets only inputs that are already used.
+        for (unsigned i = count; i-- > 0;)
+            Calc(&dst[i], &t, &src[i]);
+    } else {
+        for (unsigned i = 0; i < count; i++)
+            Calc(&dst[i], &t, &src[i]);
+    }
+}
+
 void KfCalcVectors(KfVectorNNGL* dst, const KfMatrixNNGL* m, const KfVectorNNGL* src, unsigned count)
 {
-    for (unsigned i = 0; i < count; i++)
-        KfCalcVector(&dst[i], m, &src[i]);
+    _kfCalcArray<KfCalcVector>(dst, m, src, count);
 }
 
 void KfCalcPoints(KfVectorNNGL* dst, const KfMatrixNNGL* m, const KfVectorNNGL* src, unsigned count)
 {
-    for (unsigned i = 0; i < count; i++)
-        KfCalcPoint(&dst[i], m, &src[i]);
+    _kfCalcArray<KfCalcPoint>(dst, m, src, count);
 }
 
 void KfCalcPointPerspective(KfVectorNNGL* dst, const KfMatrixNNGL* m, const KfVectorNNGL* v)
 {
-    dst->x = v->x;
-    dst->y = v->y;
-    dst->z = v->z;
-    dst->w = 1.0f;
-    // Taken after the writes above: with a separate dst it holds the w of v, but when dst is v it
-    // holds w = 1.
-    const KfVectorNNGL p = *v;
     const float* e = m->m;
-    dst->x = e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12] * p.w;
-    dst->y = e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13] * p.w;
-    dst->z = e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14] * p.w;
-    dst->w = e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15] * p.w;
-    const float f = dst->w >= 1.0f ? 1.0f / dst->w : 2.0f - dst->w;
+    const float px = v->x, py = v->y, pz = v->z;
+    // A separate dst takes the w of v, but a point transformed in place enters with w = 1.
+    const float pw = dst == v ? 1.0f : v->w;
+    // All four sums are finished before dst is written, because dst may lie inside m.
+    const float x = e[0] * px + e[4] * py + e[8] * pz + e[12] * pw;
+    const float y = e[1] * px + e[5] * py + e[9] * pz + e[13] * pw;
+    const float z = e[2] * px + e[6] * py + e[10] * pz + e[14] * pw;
+    const float w = e[3] * px + e[7] * py + e[11] * pz + e[15] * pw;
+    const float f = w >= 1.0f ? 1.0f / w : 2.0f - w;
     // Only x and y are scaled; z and w keep their values from before the divide.
-    dst->x *= f;
-    dst->y *= f;
+    dst->x = x * f;
+    dst->y = y * f;
+    dst->z = z;
+    dst->w = w;
 }
 
 void KfCalcPointsPerspective(KfVectorNNGL* dst, const KfMatrixNNGL* m, const KfVectorNNGL* src,
                              unsigned count)
 {
-    for (unsigned i = 0; i < count; i++)
-        KfCalcPointPerspective(&dst[i], m, &src[i]);
-}
+    // With dst equal to src every element is transformed in place and so enters with w = 1.
+    _kfCalcArray<KfCalcPointPerspective>(dst, m, src, count);
+}
